Socket addresses can only be written with a colon before the port today, so an IPv6 address always needs brackets, as in `[::1]:80`. Brackets are awkward on a command line, where shells treat them as pattern characters. DNS tools commonly write `address#port` instead, and that notation is refused.

Please let `parse_socket_addr` also accept `127.0.0.1#80` and `::1#80`, with no brackets in this notation. The colon forms should keep working as they do, `::1:80` should still be refused as ambiguous, and `SocketAddr::text()` should keep printing the colon form.

`parse_socket_addr` knows one separator. It looks for the last colon with `rfind(':')`, returns `nullopt` if there is none, and takes everything after that colon as the port. The host half then goes one of two ways: a host in square brackets has to parse as IPv6, and any other host has to parse as IPv4. The brackets are there because a colon is ambiguous after an IPv6 address, since `::1:80` is itself a valid IPv6 address.

That rule is right for the colon, but it leaves bracketed text as the only way to write an IPv6 socket address. The function is fed text that a person types: the option parser passes it option values, and the bench server passes it `argv[1]`. In zsh, an unquoted word with square brackets is a filename pattern, and by default the command fails if nothing matches it. Bash passes the word through unless some file name happens to match. A notation that needs no brackets avoids the issue.

I choose `address#port` because it is an established notation in DNS tools and because `#` cannot be confused with either half. A numeric IPv4 or IPv6 address never contains it, and neither does a decimal port. Relaxing the colon rule so that `::1:80` means port 80 would be the wrong way to get rid of the brackets, because the same text would then have two readings. The comment in the `else` branch shows that this refusal is deliberate, so I keep it.

The new notation also cannot change the meaning of anything accepted today. If a text contains `#`, that character currently lands either in the port half, where `parse_u16` takes digits only, or in the host half, where `parse_ip` takes numeric addresses only. If there is no colon at all, the function gives up before either call. So every text with a `#` yields `nullopt` now, and callers that pass valid addresses get the same values afterwards.

Two inputs show the difference. For `::1#80`, the last colon is at index 1, so the present code takes `:` as the host and `1#80` as the port, and `parse_u16` refuses the port. With the new code the `#` at index 3 is found first, the host is `::1`, the port is `80`, and the result is the IPv6 loopback address with port 80. For `127.0.0.1#80` there is no colon, so today the answer is `nullopt` at the first check, and afterwards it is 127.0.0.1 with port 80.

I put the splitting into a small helper, `split_socket_addr`, in an unnamed namespace, because it now has two cases and the rest of the function needs to know which one applied. It returns the two halves and the separator as a `SplitAddr`. The halves are views into the caller's text, just as `host` is now, and they are used only while `parse_socket_addr` runs, so lifetime is not a concern. Nothing has to be declared in the header, since the signature of `parse_socket_addr` stays as it is.

The order of the two searches matters. `#` has to come first, because an IPv6 host in the new notation has colons of its own and the colon search would cut it in the wrong place. The first `#` is enough: in `::1#80#90` the port half becomes `80#90`, which `parse_u16` refuses. A text such as `::1:80#90` is not ambiguous either. Its host is the IPv6 address `::1:80` and its port is 90, whereas today it is refused.

After a `#`, the host goes straight to `parse_ip`, and either family is fine. The header promises that `parse_ip` refuses host names, zone ids and brackets around a bare address, so those refusals carry over without another check. In particular, `[::1]#80` stays invalid. I could strip brackets there too, but they exist only to separate an address from a colon, and a mixed spelling would add a form that nobody needs. An empty half fails as well, so `#80` and `::1#` both give `nullopt`.

`SocketAddr::text()` keeps writing a colon, with brackets around IPv6. The struct does not record how an address was written, and it should not, because its equality would then tell `::1#80` and `[::1]:80` apart. The option output and the fuzz arguments are built from this text, so a single output form also keeps those stable. I add a comment at the separator, because a reader who knows about both input forms might otherwise take it for an oversight.

Two existing comments need care. The one about `::1:80` says that IPv6 is accepted only in brackets, which becomes true only in front of a colon, so I narrow it. The overview at the top of the file should name both notations. One thing still has to be checked elsewhere: if option values can also come from a file format in which `#` starts a comment, the new notation probably needs quoting there.

Tests should pin down that `127.0.0.1#80` and `::1#80` equal the results of their colon spellings, and that the text of the second is `[::1]:80`. `::1:80#90` deserves a case of its own, since it depends on the order of the searches. The refusals worth fixing are `[::1]#80`, `#80`, `::1#`, `::1#80#90`, `::1#65536` and, still, `::1:80`.

@@ -1,8 +1,9 @@
 /*
  * Converts IP addresses, socket addresses and decimal numbers between text and values.
- * parse_socket_addr splits its text and passes the halves to parse_ip and parse_u16, and parse_u16
- * is parse_u64 with a range check. A failure at any step comes back as nullopt, with no partial
- * result.
+ * A socket address is read with a colon, "127.0.0.1:80" or "[::1]:80", or with a number sign,
+ * "127.0.0.1#80" or "::1#80", which needs no brackets. parse_socket_addr splits its text at either
+ * and passes the halves to parse_ip and parse_u16, and parse_u16 is parse_u64 with a range check.
+ * A failure at any step comes back as nullopt, with no partial result.
  */
 #include "util/ip.hpp"
 
@@ -12,6 +13,31 @@
 #include <limits>
 
 namespace plumo::util {
+
+namespace {
+
+// A socket address cut at its separator, with neither half checked yet.
+struct SplitAddr {
+    std::string_view host;
+    std::string_view port;
+    char separator;
+};
+
+// Cuts at '#' if there is one, and at the last colon otherwise. '#' has to come first, because an
+// unbracketed IPv6 host in front of it has colons that separate nothing. Neither an address nor a
+// port contains '#', so a second one ends up in the port half, which parse_u16 then refuses.
+std::optional<SplitAddr> split_socket_addr(std::string_view text) {
+    if (size_t hash = text.find('#'); hash != text.npos) {
+        return SplitAddr{text.substr(0, hash), text.substr(hash + 1), '#'};
+    }
+    // The last colon, since an IPv6 host has colons of its own: "[::1]:80" splits into "[::1]" and
+    // "80".
+    size_t colon = text.rfind(':');
+    if (colon == text.npos) return std::nullopt;
+    return SplitAddr{text.substr(0, colon), text.substr(colon + 1), ':'};
+}
+
+}  // namespace
 
 IpAddr IpAddr::v4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     // The family is v4 by default, and the twelve unused bytes stay zero, which equality relies on
@@ -35,6 +61,8 @@
     bool bracketed = ip.family != IpAddr::Family::v4;
     std::string out = bracketed ? "[" : "";
     out += ip.text();
+    // Always the colon form, even if the address was given as "::1#80": equal addresses have equal
+    // texts, and parse_socket_addr reads this one back.
     out += bracketed ? "]:" : ":";
     out += std::to_string(port);
     return out;
@@ -60,21 +88,24 @@
 }
 
 std::optional<SocketAddr> parse_socket_addr(std::string_view text) {
-    // The last colon, since an IPv6 host has colons of its own: "[::1]:80" splits into "[::1]" and
-    // "80".
-    size_t colon = text.rfind(':');
-    if (colon == text.npos) return std::nullopt;
-    std::string_view host = text.substr(0, colon);
-    auto port = parse_u16(text.substr(colon + 1));
+    auto split = split_socket_addr(text);
+    if (!split) return std::nullopt;
+    std::string_view host = split->host;
+    auto port = parse_u16(split->port);
     if (!port) return std::nullopt;
     std::optional<IpAddr> ip;
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    if (split->separator == '#') {
+        // '#' cannot be mistaken for a part of the address, so either family stands bare here.
+        // "[::1]#80" is refused, because parse_ip takes no brackets.
+        ip = parse_ip(host);
+        if (!ip) return std::nullopt;
+    } else if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         ip = parse_ip(host.substr(1, host.size() - 2));
         if (!ip || ip->family != IpAddr::Family::v6) return std::nullopt;
     } else {
         ip = parse_ip(host);
-        // "::1:80" ends here: its host "::1" parses, but as IPv6, which is accepted only in
-        // brackets.
+        // "::1:80" ends here: its host "::1" parses, but as IPv6, which is accepted in front of a
+        // colon only in brackets. The whole text is an IPv6 address too, so it stays ambiguous.
         if (!ip || ip->family != IpAddr::Family::v4) return std::nullopt;
     }
     return SocketAddr{*ip, *port};
